The spectrum CSV tests mishandle bad output. Their reader misses an empty cell after a trailing comma and accepts rows whose cell count differs from the column line, which also lets a comma decimal through as two whole numbers. In the fundamental parameters test, short or missing rows lead to reads outside the parsed data. A failed assertion in the save test can leave its temporary folder behind, and an exception in the locale test can leave later tests in German number format. Malformed rows should fail clearly, and each test should clean up after itself, so that a broken CSV is reported reliably.

These tests exist to catch a wrong CSV, so what matters is how they behave when the CSV is wrong. There are two kinds of weakness here. The reader lets some malformed text through, and a test that does notice a fault can go on to read invalid memory or leave state behind for later tests.

The first gap is in `cells`. It splits with `getline`, which yields nothing after the last delimiter, and the comment above it says so. A row `1,2,` therefore gives the two cells `1` and `2`, exactly as `1,2` does. An empty last value is invisible, although an empty value in the middle of a row would fail in `from_chars`. I want `cells` to return `1`, `2` and an empty string for `1,2,`. An empty line keeps giving no cells, so only a line that really ends in a comma is treated differently.

The second gap is that `parse` never compares a row with the column line. Its comment claims that a comma decimal in any cell fails the test because `from_chars` must consume the whole cell. That is not true, because the line is split at commas first. If 4.8725 keV were written as `4,8725`, the reader would see the cells `4` and `8725`, and `from_chars` accepts both completely. What gives the fault away is the number of cells, and nothing in the reader looks at it.

The value comparisons in `expect_channels_and_layers` would catch much of this, since `row[2]` would hold 4 instead of 4.8725. The second half of the classic test does not go through that helper, though. After the line breaks are typed into `Text16`, it checks the comment, the columns and the row count of 1025. A file with comma decimals in its rows would pass there. With a cell count check, channel 512 written as `512,5,4,8725` plus the eight layers has 12 cells under 11 columns and is reported.

The helper itself only asks for at least 11 cells, so it accepts surplus cells. I prefer to pass it the expected width and require equality: 11 for the classic model and 19 for fundamental parameters. Taking the width from `csv.columns.size()` would be less safe, because the classic test compares the columns with a nonfatal `EXPECT_EQ`. A wrong column line could then arrive in the helper and make the index `row[3 + k]` invalid.

The fundamental parameters test has the most serious fault. An `ASSERT` in a helper function returns from that helper only, not from the test. If the CSV had 1000 rows, the helper would record the failure and return, and the test would then index `csv.rows[1000]`, which does not exist. Rows of exactly 11 cells are worse, because they satisfy the present minimum and the test then reads `csv.rows[n][11]` past the end. A plain failure can become a crash that hides its own message.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` with width 19 solves both cases. The loop over the `_cps` columns starts only when there are 1025 rows of 19 cells each, so every index in it is valid. The classic test can keep calling the helper directly, because nothing after that call indexes the rows of `csv`, and its check of typed line breaks still runs when the first part fails.

I also want to test the reader itself, since the faults above went into it unnoticed. That is awkward while `parse` raises test failures directly, because a test that feeds it bad text would fail by design. Googletest has macros that expect a failure, but the nonfatal one expects exactly one, and a row such as `1,2,` under two columns gives two: the empty cell is no number, and the cell count is wrong.

So I separate the two jobs. `split` reads the text and collects its findings in a `problems` member of `Csv`, and `parse` calls `split` and raises one failure per problem. The existing calls of `parse` keep their form, and a late comment and a cell that is no whole number still fail the test as they do now. The messages also become more useful, since they name the offending cell or both counts together with the line.

The reader's test should pin down one well-formed text, with its comment, columns and numbers read back exactly, and then a set of malformed ones. Those are a short row, a long row, a trailing comma, a comma decimal, an empty last cell, a blank line among the rows, a number with a unit after it and a comment after the column line. For `x,y` followed by `1,0,5`, the reader today gives a row of three numbers without complaint, and afterwards it reports 3 cells under 2 columns.

The locale test restores `LC_NUMERIC` by hand after the second `spectrum_csv` call. If that call throws, googletest normally catches the exception and goes on to the next test, and the restoring line never runs. A small guard object that copies the locale's name and restores it in its destructor covers the exception, the skip and a failed assertion alike. The name still has to be copied into a string, because later `setlocale` calls may overwrite what the pointer refers to. The assertions then run while the German locale is active, which is harmless, as they compare only finished strings.

The save test has the same problem with its folder. `fs::remove_all(dir)` stands at the very end, while `ASSERT_LE(form.st.Calc_state, 0)` can return earlier and leave the folder in the temporary directory. A later process that gets the same process id would then find old files there, and `create_directories` accepts an existing folder silently. A leftover `empty.csv` could make the check that this file does not exist fail for no good reason. An object that empties the folder at the start and removes it in its destructor fixes both ends. Today a failed removal throws and fails the test, so the destructor uses the overload with an error code and reports an error with `EXPECT_FALSE`, which avoids throwing from a destructor.

The stricter checks rest on `spectrum_csv` writing rows as wide as its column line and without a trailing comma. The comparisons that the tests already make strongly suggest this, since they fix 11 and 19 column names and read cells up to the last of them. It is still worth confirming in the writer, because the old reader would have hidden a trailing comma. None of the present checks becomes weaker: the minimum of 11 cells turns into an exact width, and the numeric comparisons stay exact.

@@ -23,26 +23,30 @@
     std::vector<std::string> comments;  // without "# "
     std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
-};
-
-// Splits one line at commas. A comma at the very end adds no empty cell, because getline yields
-// nothing after the last delimiter.
+    std::vector<std::string> problems;  // what is malformed, each with the line it stands in
+};
+
+// Splits one line at commas. getline yields nothing after the last delimiter, so the empty cell
+// behind a comma at the very end is added separately. An empty line has no cells.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
 }
 
-// Splits the text; every row cell must be a whole number in C form.
-Csv parse(const std::string& text) {
+// Splits the text and notes its problems: a comment after the column line, a row cell that is not
+// a whole number in C form, and a row with more or fewer cells than the column line.
+Csv split(const std::string& text) {
     Csv csv;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 tests whether the line starts with "# ".
         if (line.rfind("# ", 0) == 0) {
             // Every comment must come before the column line.
-            EXPECT_TRUE(csv.columns.empty()) << "comment after the column line: " << line;
+            if (!csv.columns.empty())
+                csv.problems.push_back("comment after the column line: " + line);
             csv.comments.push_back(line.substr(2));
         } else if (csv.columns.empty()) {
             // The first line that is not a comment is taken as the column names.
@@ -51,20 +55,85 @@
             std::vector<double> row;
             for (const std::string& c : cells(line)) {
                 double v = 0;
-                // from_chars ignores the locale and must consume the whole cell. A comma decimal
-                // or trailing text in any cell therefore fails the test.
+                // from_chars ignores the locale and must consume the whole cell, so an empty cell
+                // or trailing text is a problem.
                 const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-                EXPECT_TRUE(r.ec == std::errc() && r.ptr == c.data() + c.size()) << line;
+                if (r.ec != std::errc() || r.ptr != c.data() + c.size())
+                    csv.problems.push_back("cell \"" + c + "\" is not a number: " + line);
                 row.push_back(v);
             }
+            // A comma decimal splits into two whole numbers; only the cell count shows it.
+            if (row.size() != csv.columns.size())
+                csv.problems.push_back(std::to_string(row.size()) + " cells under " +
+                                       std::to_string(csv.columns.size()) + " columns: " + line);
             csv.rows.push_back(row);
         }
     }
     return csv;
 }
 
+// Splits the text and fails the test once for each problem in it.
+Csv parse(const std::string& text) {
+    Csv csv = split(text);
+    for (const std::string& problem : csv.problems) ADD_FAILURE() << problem;
+    return csv;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Restores LC_NUMERIC when the test ends, also after a failed ASSERT, a skip or an exception.
+class NumericLocaleGuard {
+  public:
+    // Copied into a string because the pointer returned by setlocale can be overwritten by later
+    // setlocale calls.
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// A temporary folder of this process: empty at the start, removed with its files when the test
+// ends, also after a failed ASSERT or an exception.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("lumetra-csv-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The reader the tests below rely on: well-formed text reads back, malformed text is noted.
+TEST(SpectrumCsvReader, NotesMalformedText) {
+    const Csv good = split("# units: V, keV\nx,y\n1,0.5\n-2,1e-05\n");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.comments, (std::vector<std::string>{"units: V, keV"}));
+    EXPECT_EQ(good.columns, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(good.rows, (std::vector<std::vector<double>>{{1.0, 0.5}, {-2.0, 1e-05}}));
+
+    // Short, long, trailing comma, comma decimal, empty last cell, blank line, unit, late comment.
+    for (const char* text : {"x,y\n1\n", "x,y\n1,2,3\n", "x,y\n1,2,\n", "x,y\n1,0,5\n",
+                             "x,y\n1,\n", "x,y\n\n1,2\n", "x,y\n1,2 V\n", "x,y\n1,2\n# late\n"})
+        EXPECT_FALSE(split(text).problems.empty()) << text;
+
+    // A comma at the end of the column line is an empty name, not nothing.
+    EXPECT_EQ(split("x,y,\n").columns, (std::vector<std::string>{"x", "y", ""}));
 }
 
 // Each test starts from the copper-in-water example loaded through the Load button, and requires a
@@ -83,12 +152,15 @@
                 &s.Spec_argon, &s.Spec_elastic, &s.Spec_escape, &s.Spec_pileup};
     }
     // The example's amplifier: 10 V at 9.745 keV (Label8), channel n at 9.745 n / 1024 keV.
-    void expect_channels_and_layers(const Csv& csv) const {
+    // Every row must have exactly width cells, 11 or more. A failed ASSERT returns from this
+    // function only, so a test that indexes the rows afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_channels_and_layers(const Csv& csv, std::size_t width) const {
         // Rows are channels 0 to 1024. For n = 512, the row holds 512, 5 V and 4.8725 keV.
         ASSERT_EQ(csv.rows.size(), 1025u);
         for (int n = 0; n < 1025; ++n) {
             const std::vector<double>& row = csv.rows[n];
-            ASSERT_GE(row.size(), 11u);
+            ASSERT_EQ(row.size(), width) << n;
             ASSERT_EQ(row[0], n);
             // Compared with exact equality, so the CSV must write each double in a form that reads
             // back to the same bits.
@@ -109,7 +181,7 @@
                              "matrix_row_2: H 2", "edge: K", "line: K-alpha 1&2",
                              "full_scale_keV: 9.745", "model: classic", "spectrum: shown"})
         EXPECT_TRUE(has(csv.comments, line)) << line;
-    expect_channels_and_layers(csv);
+    expect_channels_and_layers(csv, 11u);
 
     // Line breaks typed into a field stay inside its comment line.
     form.Text16.set_text(" .3\nchannel,1,2\r# x");
@@ -130,7 +202,8 @@
     EXPECT_EQ(csv.columns[11], "total_cps");
     EXPECT_EQ(csv.columns[18], "pileup_cps");
     EXPECT_TRUE(has(csv.comments, "model: fundamental parameters"));
-    expect_channels_and_layers(csv);
+    // The loop below indexes 1025 rows of 19 cells.
+    ASSERT_NO_FATAL_FAILURE(expect_channels_and_layers(csv, 19u));
     double highest = 0;
     for (int n = 0; n < 1025; ++n) {
         for (std::size_t k = 0; k < 8; ++k)
@@ -145,9 +218,8 @@
 // writes it again. The test is skipped when no German locale is installed.
 TEST_F(SpectrumCsv, CommaLocaleStillWritesFullStops) {
     const std::string in_c = spectrum_csv(form);
-    // Copied into a string because the pointer returned by setlocale can be overwritten by later
-    // setlocale calls.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Keeps the German locale from reaching later tests, however this one ends.
+    const NumericLocaleGuard guard;
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (!german) german = std::setlocale(LC_NUMERIC, name);
@@ -157,9 +229,6 @@
     // how numbers print.
     std::snprintf(shown, sizeof shown, "%.1f", 0.5);
     const std::string in_german = spectrum_csv(form);
-    // The locale is restored before any assertion, since a failing ASSERT returns at once and
-    // would otherwise leave later tests in the German locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_STREQ(shown, "0,5");  // the locale is in force
     EXPECT_EQ(in_german, in_c);
 }
@@ -167,8 +236,8 @@
 // A save writes exactly the text spectrum_csv returns. Every failure returns a non-empty message
 // and leaves no file behind.
 TEST_F(SpectrumCsv, SavesWholeOrNotAtAll) {
-    const fs::path dir = fs::temp_directory_path() / ("lumetra-csv-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "cu.csv";
     EXPECT_EQ(save_spectrum_csv(form, file.string()), "");
     std::ifstream in(file, std::ios::binary);
@@ -190,7 +259,6 @@
     EXPECT_TRUE(has(csv.comments, "spectrum: none"));
     EXPECT_EQ(csv.columns.size(), 11u);
     EXPECT_TRUE(csv.rows.empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
